Changing the zoom or the link colour in the glossary's page view loads the page on show a second time, and the reader loses their place. The view jumps back to the top of the page and any selected text is deselected. On a long term page, someone who enlarges the text to read a passage then has to find that passage again. After either change, the text that was at the top of the view should still be there, and the selection should be kept. A page that was not scrolled stays at its top, and a newly loaded page still opens at its top.

Both SetDefFontColor and SetZoom finish by calling LoadFromString with the HTML held in FHtml. LoadFromString calls setHtml, which replaces the content of the document. To QTextBrowser that is a new page, so the text cursor goes back to position 0, the selection is dropped and the vertical scroll bar returns to the top. Nothing in either function records where the reader was, so nothing can be put back.

That is right for a new term page but wrong for these two functions. They load the same page again only because its colour or size has changed, and the reader does not think of that as opening a page. Zoom is the worse case, because people usually enlarge text while they are reading a particular passage.

For the link colour alone, I could avoid the reload by recolouring every anchor in place, as ColourAnchor does for one target. That would overwrite colours that the page gives to parts of a link itself, and it would do nothing for zoom. The comment above SetDefFontColor also says that link colour comes from the style sheet at load time. I therefore keep the reload and preserve the place around it, which serves both functions in the same way.

Saving the scroll bar's value and setting it again is not enough. It works for a colour change, where the layout has the same height, but after a zoom the same number of pixels points at different text. Scaling that value by the zoom ratio is not reliable either, because lines wrap at other words when the text grows and the page height does not grow in proportion. A character position does not have this problem. The same HTML gives the same document text, so a position names the same character before and after the reload.

The place therefore consists of the position of the first character in the line at the top edge, the pixel offset of that line from the edge, and the anchor and position of the text cursor. I find the line with cursorForPosition at the top edge and then move to StartOfLine. Using the start of the line avoids depending on writing direction, since in right-to-left text the left end of a line is its last character. I take the point at half the viewport's width rather than at its left edge. The page templates put content in tables, and a point in the margin beside a table probably resolves to the text before the table, which can be far above.

The order in SetZoom matters. SetDocumentZoom changes the layout that the measurements come from, so the place has to be taken before that call, and the ratio between the new and old percentages has to be computed before FZoom is overwritten. In SetDefFontColor I also take the place first, before ApplyLinkColour, so both functions follow the same sequence.

Restoring has an order of its own. Calling setTextCursor makes the view scroll to the cursor, so the selection has to go back first and the scroll position second. The rich-text engine also lays out long pages lazily, so just after setHtml the scroll bar's maximum may be an estimate that is too small for the saved line. Asking the document for its size finishes the layout. I then set the maximum to the page height minus the viewport height, so the value is not clamped to a premature limit. The price is a complete layout on each change, but only for a page that was scrolled.

Take a page scrolled to 800 at 100 percent, where the top line starts at 794 in the document, so its offset is -6. Under the present lines, SetDefFontColor with a new colour leaves the scroll value at 0. Under the new lines the ratio is 1.0. After the reload, with the bar at 0, cursorRect gives 794 for the saved character, and 0 + 794 - (-6) is 800, which is exactly the old value.

Now take SetZoom(150) on the same page. Today the value again ends at 0. With the change, the offset is scaled by 1.5 to -9. If the saved character lies at 1200 in the enlarged layout and the bar is at 0, the new value is 1209, so the same text is at the top edge and is cut off in the same proportion. If restoring the selection has already moved the bar, the sum still holds, because cursorRect is relative to the current scroll value.

A page at scroll value 0 needs separate treatment. The gap above its first line is partly the document's own margin, which need not grow with the zoom, so the general calculation could leave the view a few pixels down. A flag records that the page was at its top, and restoring then sets the value to 0 without forcing the full layout. Near the end of a page, a smaller zoom may leave less text below the saved line than the view can hold. The scroll bar then stops at its maximum, which still shows the passage.

With no page loaded, FHtml is empty and nothing is reloaded, as today. The shared function keeps that check as well as the copy of the HTML that SetZoom already makes. LoadFromString itself behaves as before, so when the glossary window passes it a page from BuildTermPage, that page still opens at the top. It also still clears FHotAnchor, so the link under the mouse takes its hot colour again on the next mouse move. One visible side effect is that a link reached with the Tab key is probably held as the view's text cursor, so it would come back as an ordinary selection.

No declaration in the class has to change. Everything the place needs is available through public functions of QTextBrowser and of this view, so a small struct and three functions local to this file are enough. The only new include is QScrollBar. SetDefFontColor, SetZoom and LoadFromString keep their signatures, so the glossary window and the existing tests compile as they are.

A test should load a page much longer than the view, scroll to the middle, select a few words and call SetDefFontColor. The scroll value and the selected text should both be unchanged. It should then call SetZoom with another percentage and check that the character found at the top edge lies in the same passage, with the selection intact. Two more checks are worth having: an unscrolled page keeps the value 0 after a zoom even when text further down is selected, and LoadFromString with a different page starts at 0.

@@ -1,6 +1,8 @@
 /*
  * A read-only text browser that keeps the HTML of the page on show in FHtml, so it can load that
- * page again when the link colour or the zoom changes. It colours the link under the mouse by
+ * page again when the link colour or the zoom changes. Such a reload keeps the reader's place: the
+ * text at the top of the view stays there and the selection is put back, by character positions,
+ * which the same HTML gives again at any size. The view colours the link under the mouse by
  * editing the character formats of the laid-out document, not the HTML. Mouse moves and leaving
  * the view feed SetHotAnchor, which keeps one hot target in FHotAnchor and swaps the two colours
  * through ColourAnchor. Navigation is switched off, so a click only hands the link's target text
@@ -17,9 +19,79 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where the reader is in the page on show. The positions count characters of the document, so they
+// name the same text after the same HTML is loaded again, whatever its size on the screen.
+struct TReadingPlace {
+    // The page is not scrolled; the two Top members are then not used.
+    bool AtTop = true;
+    // First character of the line at the top edge of the view.
+    int TopPosition = 0;
+    // Pixels from the top edge down to that line; negative when the edge cuts the line.
+    int TopOffset = 0;
+    int SelectionAnchor = 0;
+    int SelectionPosition = 0;
+};
+
+TReadingPlace TakeReadingPlace(const TOrvHTML& View) {
+    TReadingPlace Place;
+    const QTextCursor Selection = View.textCursor();
+    Place.SelectionAnchor = Selection.anchor();
+    Place.SelectionPosition = Selection.position();
+    Place.AtTop = View.verticalScrollBar()->value() == 0;
+    if (Place.AtTop)
+        return Place;
+    // The middle of the edge, not its left end: a point in the margin beside a table is taken as
+    // the text before the table.
+    QTextCursor Top = View.cursorForPosition(QPoint(View.viewport()->width() / 2, 0));
+    // The start of the line is the same choice for left-to-right and right-to-left text.
+    Top.movePosition(QTextCursor::StartOfLine);
+    Place.TopPosition = Top.position();
+    Place.TopOffset = View.cursorRect(Top).top();
+    return Place;
+}
+
+// Growth is the page's new size as a multiple of the size it had when Place was taken.
+void RestoreReadingPlace(TOrvHTML& View, const TReadingPlace& Place, double Growth) {
+    // The selection first, because setting the cursor scrolls the view to it.
+    QTextCursor Selection(View.document());
+    Selection.setPosition(Place.SelectionAnchor);
+    Selection.setPosition(Place.SelectionPosition, QTextCursor::KeepAnchor);
+    View.setTextCursor(Selection);
+
+    QScrollBar* Bar = View.verticalScrollBar();
+    if (Place.AtTop) {
+        Bar->setValue(0);
+        return;
+    }
+    // A long page is laid out lazily and the bar's range may still be an estimate. Asking for the
+    // size finishes the layout, so the range can be set to the real one.
+    const int PageHeight = View.document()->size().toSize().height();
+    Bar->setMaximum(qMax(0, PageHeight - View.viewport()->height()));
+    QTextCursor Top(View.document());
+    Top.setPosition(Place.TopPosition);
+    // cursorRect is relative to the present scroll value, hence the sum.
+    Bar->setValue(Bar->value() + View.cursorRect(Top).top() - qRound(Place.TopOffset * Growth));
+}
+
+// Loads the page on show again and goes back to Place in it. Empty HTML means that nothing was
+// loaded and there is nothing to redo.
+void LoadPageAgain(TOrvHTML& View, const TReadingPlace& Place, double Growth) {
+    if (View.Html().empty())
+        return;
+    // A copy, so the argument passed is not the very member that LoadFromString assigns to.
+    const std::string Page = View.Html();
+    View.LoadFromString(Page);
+    RestoreReadingPlace(View, Place, Growth);
+}
+
+} // namespace
 
 TOrvHTML::TOrvHTML(QWidget* Parent) : QTextBrowser(Parent) {
     // Without this, QTextBrowser would load the target itself; with it, the anchorClicked handler
@@ -48,7 +120,8 @@
 }
 
 void TOrvHTML::LoadFromString(const std::string& Html) {
-    // Kept so that SetDefFontColor and SetZoom can load the same page again.
+    // Kept so that SetDefFontColor and SetZoom can load the same page again. They put the reader's
+    // place back themselves; a page loaded here opens at its top.
     FHtml = Html;
     FHotAnchor.clear(); // the new page has no link under the mouse yet
     // The hot target is cleared before the load: if the new page had a link with the same target,
@@ -56,13 +129,13 @@
     setHtml(ToQString(Html));
 }
 
-// Link colour comes from the style sheet at load time, so the page on show is loaded again; an
-// empty FHtml means nothing was loaded and there is nothing to redo.
+// Link colour comes from the style sheet at load time, so the page on show is loaded again, at the
+// place where the reader is.
 void TOrvHTML::SetDefFontColor(const QColor& Colour) {
+    const TReadingPlace Place = TakeReadingPlace(*this);
     FLinkColour = Colour;
     ApplyLinkColour();
-    if (!FHtml.empty())
-        LoadFromString(FHtml);
+    LoadPageAgain(*this, Place, 1.0);
 }
 
 // Only the current hot link uses this colour, so it is the only text recoloured in place.
@@ -137,11 +210,10 @@
     // The same percent returns at once, with no reload.
     if (Percent == FZoom)
         return;
+    // Taken before the zoom is set, while the layout is still the one the reader sees.
+    const TReadingPlace Place = TakeReadingPlace(*this);
+    const double Growth = static_cast<double>(Percent) / FZoom;
     FZoom = Percent;
     SetDocumentZoom(*document(), Percent);
-    if (!FHtml.empty()) {
-        // A copy, so the argument passed is not the very member that LoadFromString assigns to.
-        const std::string Page = FHtml;
-        LoadFromString(Page);
-    }
-}
+    LoadPageAgain(*this, Place, Growth);
+}
